Once a drag of a container card has begun, there is no way to give it up. Dragging the title or the grip a little too far means releasing the button and then moving or resizing the card back by hand. Pressing Escape while the button is held should return the card to the place or height it had at the press. This should work wherever the keyboard focus is. The rest of that drag, including the release, should then change nothing, and an abandoned title drag should not be reported as a move.

The title and the grip are plain widgets that pass left-button events straight to ContainerView. CardTitle calls titlePressed, titleMoved and titleReleased, while CardGrip calls only gripPressed and gripMoved. Neither class handles keys at all, so Escape during a drag goes wherever the focus happens to be and the card keeps following the mouse.

The missing exit costs more for the title than for the grip. According to the header, cardDragged announces that a title drag ended with the card at another place, and a nearby comment says that the place is part of the file. A slip therefore becomes a recorded move unless the user steers the card back to exactly where it was. The grip sends no such signal, but a height chosen by accident still has to be corrected by eye.

Take a card at (100, 50) whose title is pressed at (20, 5). A move to (30, 8) in title coordinates puts the card at (110, 53). Today Escape leaves it there, and the release reports a drag from (100, 50) to (110, 53). With the new behaviour, Escape puts the card back at (100, 50), no drag is reported, and the later release does nothing.

The first question is how the key reaches the widget being dragged. A key press normally goes to the focus widget, and neither the title nor the grip asks for focus. Giving them a focus policy would pull focus away from whatever the user was editing each time a card is pressed, which is a side effect nobody wants from a mouse drag.

Calling grabKeyboard on the pressed widget would avoid the focus change, but it asks the platform for a real keyboard grab. Some platform plugins do not support that, and on others it affects every key, not just Escape. An event filter on the application object is lighter. It sees the key whichever widget would receive it, and it exists only while a drag is under way.

I therefore put the filter in a small QObject, EscapeWatch, which is started at the press and stopped at the release, and which calls a function when Escape arrives. The title and the grip each own one as a member. Their mouse handlers stay close to what they are, and the two classes share only the key handling, which is the part that is really the same for both.

The filter has to look at two event types. Qt sends ShortcutOverride before the key press, and accepting it keeps a shortcut bound to Escape from taking the key first. The cancellation itself happens only on KeyPress, so one Escape runs it once. Any other key, and any other kind of event, passes through untouched.

The watch stops before it calls the cancel function. The next Escape therefore goes its usual way, even if the button is still held. This also limits the damage if a release is ever lost, for example because another window takes the mouse: a leftover watch can consume at most one Escape, and that Escape also clears the stuck drag.

For the title, cancelling is moveTo with dragStart_ followed by titleReleased. The place is already back by then, so a release that compares the place with dragStart_ finds no change and has nothing to report. Going through titleReleased also clears titleDown_, restores the title colour and triggers drawLines_. That last part matters, because the header says the action is triggered when a title drag ends, and an abandoned drag has ended too. The comment in titleReleased says the action runs on every release. That stops being accurate, since a release after Escape does not trigger it again, so the comment has to change.

The grip needs more, because nothing records its position at the press. Feeding gripMoved a position that leads back to the start looks tempting, but gripMoved limits the grip to the area. In an area 300 high, take an expanded card at top 0 with an 8-pixel grip at 350, which makes the card 360 high. Going back through gripMoved would stop at 290, because 300 - 0 - 8 - 2 is 290, and the user would not get the old height back.

So the part of gripMoved that applies a grip position becomes an operation of its own, separate from the part that limits it. It moves the grip, sets height_, resizes the card and the section list, lets the layer keep its stacking and refreshes the card, in the same order as now. gripMoved calls it with the limited value, and cancelling calls it with the saved top. In a roomier area, a grip at 350 dragged down by 40 gives a card 400 high, and Escape makes it 360 again.

The header declares the members of ContainerView and cannot change here, so the new function goes on CardGrip. CardGrip is already a friend of the view and can set height_ and reach the layer. Its definition has to come after CardFrame is complete, because it resizes the card, so I put it directly after gripMoved, next to the limits it used to follow.

After an Escape the button is usually still down, and mouse moves keep arriving. titleReleased has cleared titleDown_, so moves of the title are probably ignored already, since its handlers are built around that flag. The grip has no such flag and would start resizing again from the old press point, so its move handler also requires the watch to be active. The grip gains a release handler that stops the watch and changes nothing else. One thing is deliberately not undone: the press raises the card, and it stays raised, because stacking is not what the user is giving up.

A test should press the title, move it, send Escape to a different widget, and check that geometry() is the original rectangle, that cardDragged is not emitted and that the draw-lines action runs once across both the Escape and the release. For the grip it should check that the height returns, that a further move with the button held changes nothing, and that an area lower than the expanded card still gets the exact height back. An ordinary drag without Escape should still report its move once.

@@ -16,6 +16,8 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QDragEnterEvent>
 #include <QFrame>
@@ -49,13 +51,53 @@
     w->setPalette(pal);
 }
 
+// Catches Escape anywhere in the application while a drag of the card is under way, whatever has
+// the keyboard focus, and calls `cancel` for it. That ends the watch: the next Escape goes its
+// usual way.
+class EscapeWatch : public QObject {
+public:
+    explicit EscapeWatch(std::function<void()> cancel) : cancel_(std::move(cancel)) {}
+    void start()
+    {
+        active_ = true;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    void stop()
+    {
+        active_ = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+    bool active() const { return active_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool press = e->type() == QEvent::KeyPress;
+        if ((!press && e->type() != QEvent::ShortcutOverride) ||
+            static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, e);
+        // ShortcutOverride comes ahead of the key press; accepting it keeps Escape from shortcuts.
+        e->accept();
+        if (press) {
+            stop();
+            cancel_();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> cancel_;
+    bool active_ = false;
+};
+
 }  // namespace
 
 // The card's title bar: the container's name in white bold; pressing and
-// dragging it moves the card.
+// dragging it moves the card, Escape during the drag puts the card back.
 class CardTitle : public QWidget {
 public:
-    CardTitle(ContainerView* owner, QWidget* parent) : QWidget(parent), owner_(owner)
+    CardTitle(ContainerView* owner, QWidget* parent)
+        : QWidget(parent), owner_(owner), escape_([this] { cancelDrag(); })
     {
         setCursor(Qt::SizeAllCursor);
     }
@@ -82,8 +124,10 @@
     void mousePressEvent(QMouseEvent* e) override
     {
         // Positions are in the title's own coordinates; titleMoved relies on this.
-        if (e->button() == Qt::LeftButton)
+        if (e->button() == Qt::LeftButton) {
             owner_->titlePressed(e->position().toPoint());
+            escape_.start();
+        }
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
@@ -94,37 +138,63 @@
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
+        if (e->button() == Qt::LeftButton) {
+            escape_.stop();
+            owner_->titleReleased();
+        }
+    }
+
+private:
+    void cancelDrag()
+    {
+        // Back at the place of the press first, so that ending the drag finds no move to report.
+        owner_->moveTo(owner_->dragStart_.x(), owner_->dragStart_.y());
+        owner_->titleReleased();
+    }
+
+    ContainerView* owner_;
+    EscapeWatch escape_;
+};
+
+// The grip under the section list: dragging it resizes the expanded card,
+// Escape during the drag gives the card its former height again.
+class CardGrip : public QWidget {
+public:
+    CardGrip(ContainerView* owner, QWidget* parent)
+        : QWidget(parent), owner_(owner), escape_([this] { placeAt(startTop_); })
+    {
+        setCursor(Qt::SizeVerCursor);
+        fillWith(this, kGripColor);
+    }
+    // Puts the grip's top at `top` on the card, without limits, and sizes the card and its
+    // section list to match.
+    void placeAt(int top);
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton) {
+            startTop_ = y();
+            owner_->gripPressed(e->position().toPoint());
+            escape_.start();
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // After Escape the button may still be held: those moves no longer resize.
+        if (escape_.active() && (e->buttons() & Qt::LeftButton))
+            owner_->gripMoved(e->position().toPoint());
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
         if (e->button() == Qt::LeftButton)
-            owner_->titleReleased();
+            escape_.stop();
     }
 
 private:
     ContainerView* owner_;
-};
-
-// The grip under the section list: dragging it resizes the expanded card.
-class CardGrip : public QWidget {
-public:
-    CardGrip(ContainerView* owner, QWidget* parent) : QWidget(parent), owner_(owner)
-    {
-        setCursor(Qt::SizeVerCursor);
-        fillWith(this, kGripColor);
-    }
-
-protected:
-    void mousePressEvent(QMouseEvent* e) override
-    {
-        if (e->button() == Qt::LeftButton)
-            owner_->gripPressed(e->position().toPoint());
-    }
-    void mouseMoveEvent(QMouseEvent* e) override
-    {
-        if (e->buttons() & Qt::LeftButton)
-            owner_->gripMoved(e->position().toPoint());
-    }
-
-private:
-    ContainerView* owner_;
+    int startTop_ = 0;  // the grip's top at the press
+    EscapeWatch escape_;
 };
 
 // The card's widget: a press anywhere outside the title and buttons is the
@@ -377,7 +447,8 @@
         return;
     titleDown_ = false;
     atualiza();  // back to the normal (or rule) colour
-    // The action is triggered on every release, moved or not.
+    // The action is triggered once at the end of every drag, moved or not, whether the button was
+    // released or Escape gave the drag up.
     if (drawLines_)
         drawLines_->trigger();
     // The place is part of the file: the window makes it an undoable step.
@@ -400,15 +471,21 @@
     int gripTop = std::max(grip_->y() + dy, scroll_->y() + 60);
     // The grown card must still fit in the area.
     gripTop = std::max(scroll_->y() + 60, std::min(gripTop, area_->height() - top_ - grip_->height() - 2));
-    grip_->move(grip_->x(), gripTop);
+    grip_->placeAt(gripTop);
+}
+
+void CardGrip::placeAt(int top)
+{
+    move(x(), top);
     // The same formula as toggleExpanded, so a dragged height is kept across collapsing and
     // expanding.
-    height_ = gripTop + grip_->height() + 2;
-    card_->resize(kWidth, height_);
-    scroll_->resize(scroll_->width(), gripTop - scroll_->y());
-    if (layer_)
-        layer_->keepStacking(this);
-    atualiza();
+    owner_->height_ = top + height() + 2;
+    owner_->card_->resize(ContainerView::kWidth, owner_->height_);
+    SectionList* list = owner_->scroll_;
+    list->resize(list->width(), top - list->y());
+    if (owner_->layer_)
+        owner_->layer_->keepStacking(owner_);
+    owner_->atualiza();
 }
 
 void ContainerView::toggleExpanded()
